When a program offers copied text only as `text/plain;charset=utf-8`, without a bare `text/plain` type, `readString` can report no text, although the text is there. If a URI list accompanies it, the URIs can come back in place of the text. Such text should be returned as the clipboard's string, however the type's letters are cased and whether or not the charset is quoted. Content offered as `text/plain`, or only as a URI list, must read as before.

`readString` leaves the whole question of whether there is text to `QMimeData::hasText`, and returns `std::nullopt` when that says no. `hasText` looks for the exact format `text/plain`, or for URLs from which Qt can derive text. A MIME type with a charset parameter is a different format name to it. Some Qt platform backends bridge the lowercase `text/plain;charset=utf-8` spelling to `text/plain`, but that depends on the platform and the Qt version, and a different spelling such as `text/plain;charset=UTF-8` probably falls through everywhere.

Take a content whose one format is `text/plain;charset=UTF-8` with the bytes `hello`. Today `hasText` is false, so the result is `std::nullopt`, even though `read` with that same type would return `hello`. Now add a `text/uri-list` with one URI to it. `hasText` becomes true because of the URL, and `text()` falls back to the URI list, so the caller gets the URI as a string instead of `hello`. With the new logic both contents give `hello`. The second case is the worse one, because a wrong string looks like a valid answer.

The fix belongs in `readString`, because this is where Qt's view of the content becomes the plain string that the copied-link check works with. That check decides from the type names whether there is plain text, and then probably asks for the string, so the two answers should agree. Changing `types` to report a bare `text/plain` would be the wrong remedy: it would list a type the owner never offered, and `read` would then fail for it. I therefore look for a UTF-8 plain text format only when `text/plain` itself is absent, and before consulting `hasText`. Checking after `hasText` would repair the first example but not the one with the URI list.

Recognising the format needs a little more than a string comparison. MIME type and parameter names are case-insensitive, and so are charset names, while a parameter value may be quoted and may have other parameters next to it. Splitting at the semicolons and comparing each trimmed, lowercased parameter handles these forms. I accept only `utf-8`: a type that names another charset needs its own decoding, and treating its bytes as UTF-8 would produce garbage. Such a type keeps going through the existing `hasText` path. The bytes go through `QString::fromUtf8` before becoming a `std::string`, so malformed input is replaced just as it is on any route through a `QString`.

The ordinary cases do not move. When `text/plain` is present, the new lookup gives nothing and `text()` answers as it does today. A content with only a URI list has no matching format either, so it still yields the text Qt derives from the URLs. A null `QMimeData` must be rejected before the lookup, since the lookup dereferences it.

A test can put a `QMimeData` on the clipboard and call `readString`. It should cover the uppercase spelling alone, a quoted charset, and UTF-8 text next to a URI list. It should also pin down that a bare `text/plain` wins when both types carry different bytes under an uppercase charset spelling, that a URI list alone reads as before, and that `text/plain;charset=utf-16` alone still gives `std::nullopt`.

@@ -3,10 +3,37 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace qg {
+
+namespace {
+
+// Whether `format` is plain text declared as UTF-8 ("text/plain;charset=utf-8"), in any
+// case, the charset quoted or not.
+bool isUtf8PlainText(const QString& format) {
+    const QStringList parts = format.split(QLatin1Char(';'));
+    if (parts.first().trimmed().compare(QLatin1String("text/plain"), Qt::CaseInsensitive) != 0) return false;
+    return std::any_of(parts.begin() + 1, parts.end(), [](const QString& part) {
+        QString parameter = part.trimmed().toLower();
+        parameter.remove(QLatin1Char('"'));
+        return parameter == QLatin1String("charset=utf-8");
+    });
+}
+
+// The text of a content that offers it as declared UTF-8 but not as bare "text/plain",
+// the only plain text type QMimeData::hasText is sure to know; nothing otherwise.
+std::optional<std::string> declaredUtf8Text(const QMimeData& data) {
+    if (data.hasFormat(QStringLiteral("text/plain"))) return std::nullopt;
+    const QStringList formats = data.formats();
+    const auto format = std::find_if(formats.begin(), formats.end(), isUtf8PlainText);
+    if (format == formats.end()) return std::nullopt;
+    return QString::fromUtf8(data.data(*format)).toStdString();
+}
+
+}  // namespace
 
 SystemClipboard::SystemClipboard(QObject* parent) : WatchedClipboard(parent) {
     connect(QGuiApplication::clipboard(), &QClipboard::changed, this, [this](QClipboard::Mode mode) {
@@ -26,7 +53,10 @@
 
 std::optional<std::string> SystemClipboard::readString() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-    if (!data || !data->hasText()) return std::nullopt;
+    if (!data) return std::nullopt;
+    // Before hasText, which is also true for a URI list and would give its URIs instead.
+    if (std::optional<std::string> text = declaredUtf8Text(*data)) return text;
+    if (!data->hasText()) return std::nullopt;
     return data->text().toStdString();
 }
 
